Freezing panes can leave a sheet's view records inconsistent. On a sheet that cannot take a PANE record, such as a chart without one, FreezePanes(3, 0) still marks WINDOW2 as frozen, so the window claims frozen panes that no record describes. On a worksheet where another record stands between WINDOW2 and SCL, a new PANE record goes in front of SCL, against the WINDOW2, SCL, PANE order. WINDOW2 should be marked frozen by FreezePanes only when the sheet has a PANE record, and a new PANE should follow SCL in such a worksheet too. Sheets that already work correctly should stay as they are.

FreezePanes decides from the requested counts whether the window is frozen, and it writes that answer into both WINDOW2 bits before it knows whether a pane exists. It then calls SetPaneRecord, and if FPane is still null it simply returns. SetPaneRecord has two silent ways of adding nothing when there is no PANE yet: it returns at once when FKind is not Worksheet, and it also returns when the window list holds fewer than two records. In both cases the frozen bits stay set although there is no PANE.

Take a chart with a WINDOW2 record and no PANE, and call FreezePanes(3, 0). Under the present lines, rows is 3 and frozen is true, so IsFrozen and IsFrozenButNoSplit both become true. SetPaneRecord returns because of the sheet kind, FPane is null, and the function ends with WINDOW2 claiming frozen panes. Under the new lines the same call ends with both bits false. A worksheet whose window list holds only WINDOW2 goes the same way, because its count of 1 is below 2.

The second problem is where a new PANE goes. The comment in SetPaneRecord names the order WINDOW2, SCL, PANE, but the code looks for SCL only at index 1. Suppose the window list is WINDOW2, some other record, SCL, SELECTION. The record at index 1 is not SCL, so the position is 1 and PANE lands before both the other record and SCL. Searching for SCL from index 1 onwards finds it at index 2 and gives position 3, directly after it. The engine keeps records it does not interpret and writes them back as read, so a record between the two is probably possible in a loaded file.

For the position I search by record id instead of asking where FZoom sits. The present check at index 1 also goes by id, so it works whether or not the SCL record has been linked, and I want to keep that property. The search starts at index 1 because the first window record is expected to be WINDOW2. When SCL is at index 1 the answer is still 2, and when there is no SCL it is still 1, so worksheets in the usual layout get the same result. If there were several SCL records, the first one found would decide.

For the flags, the obvious alternative is to create the pane first and write the bits afterwards from FPane. I prefer to keep the present order and clear the bits when no pane results. The body accessors of a record raise when the body is too short, so a damaged WINDOW2 would then raise after a zero-filled PANE had already been inserted. With the marking first, that error still comes before the record list is touched. Clearing the bits again costs one extra pair of writes whenever no pane results, a plain (0, 0) request included.

Another option is to leave WINDOW2 completely untouched when the sheet cannot take a pane. That would preserve a frozen mark that was already there without a PANE, which is the very inconsistency I want to avoid. Clearing gives one rule: after FreezePanes, the window is marked frozen only if FPane exists. A chart that already has a linked PANE still keeps it and stays marked, since FPane is not null there.

The two bits are always written as a pair, and FreezePanes now needs to do so in two places, with SplitWindow doing the same. I put the pair and its null check for WINDOW2 into one small local function and let SplitWindow use it as well. SplitWindow needs no other change: it clears both bits before it asks for a pane, so it cannot leave a frozen mark behind when none is created. A request of (0, 0) to FreezePanes still clears both bits.

Tests should call FreezePanes(3, 0) on a chart with WINDOW2 and on a worksheet with a single window record, and expect both bits clear and no PANE. One more should place an unrelated record between WINDOW2 and SCL and expect PANE directly after SCL. The two ordinary layouts, SCL at index 1 and no SCL at all, deserve checks that PANE still lands at 2 and 1. A worksheet that can take a pane should still end with both bits set and a row split of 3.

@@ -46,6 +46,21 @@
 
 bool HasId(const biff::TBaseRecord* ARecord, std::initializer_list<std::uint16_t> AIds) {
   return ARecord && std::find(AIds.begin(), AIds.end(), ARecord->Id()) != AIds.end();
+}
+
+// The index of the first record with AId at or after AStart, or Count() when there is none.
+std::size_t IndexOfId(const biff::TBaseRecordList& AList, std::uint16_t AId, std::size_t AStart) {
+  for (std::size_t i = AStart; i < AList.Count(); ++i)
+    if (HasId(AList[i], {AId})) return i;
+  return AList.Count();
+}
+
+// WINDOW2 marks frozen panes with two flags, which are always set and cleared together. Without
+// WINDOW2 there is nothing to mark.
+void MarkFrozen(TWindow2Record* AWindow2, bool AValue) {
+  if (!AWindow2) return;
+  AWindow2->SetIsFrozen(AValue);
+  AWindow2->SetIsFrozenButNoSplit(AValue);
 }
 
 // Count() stands for "not found", including a null ARecord. Passed to Insert, it appends at the
@@ -290,10 +305,13 @@
 void TSheetSettings::SetPaneRecord(bool AValue) {
   if (FKind != TSheetKind::Worksheet) return;
   if (AValue) {
-    // At most one PANE is added, after SCL when SCL sits at index 1, else at index 1.
+    // At most one PANE is added, right after the first SCL from index 1 on, or at index 1 when
+    // there is no SCL.
     if (FPane || FWindowRecords->Count() < 2) return;
-    // WINDOW2, SCL, PANE is the order of a sheet's view records.
-    const std::size_t position = HasId((*FWindowRecords)[1], {rid::Scl}) ? 2 : 1;
+    // WINDOW2, SCL, PANE is the order of a sheet's view records, but another record may stand
+    // between WINDOW2 and SCL.
+    const std::size_t scl = IndexOfId(*FWindowRecords, rid::Scl, 1);
+    const std::size_t position = scl < FWindowRecords->Count() ? scl + 1 : 1;
     std::unique_ptr<TPaneRecord> record = TPaneRecord::CreateNew();
     FPane = record.get();
     FWindowRecords->Insert(position, std::move(record));
@@ -316,12 +334,14 @@
   // least 3 and the first visible column at least 1. With no column split, bottom-right moves to
   // bottom-left. (0, 0) clears both flags and removes the pane.
   const bool frozen = rows > 0 || cols > 0;
-  if (FWindow2) {
-    FWindow2->SetIsFrozen(frozen);
-    FWindow2->SetIsFrozenButNoSplit(frozen);
-  }
+  MarkFrozen(FWindow2, frozen);
   SetPaneRecord(frozen);
-  if (!FPane) return;
+  if (!FPane) {
+    // SetPaneRecord adds nothing to a chart, an unsupported sheet or a worksheet with fewer than
+    // two window records. WINDOW2 must not claim frozen panes that no PANE describes.
+    MarkFrozen(FWindow2, false);
+    return;
+  }
   FPane->SetRowSplit(rows);
   FPane->SetFirstVisibleRow(std::max({FPane->FirstVisibleRow(), rows, std::uint16_t{1}}));
   FPane->SetColSplit(cols);
@@ -341,10 +361,7 @@
 void TSheetSettings::SplitWindow(int AXOffset, int AYOffset) {
   const std::uint16_t x = SplitWord(AXOffset, "SplitWindow");
   const std::uint16_t y = SplitWord(AYOffset, "SplitWindow");
-  if (FWindow2) {
-    FWindow2->SetIsFrozen(false);
-    FWindow2->SetIsFrozenButNoSplit(false);
-  }
+  MarkFrozen(FWindow2, false);
   // x is the column split and y the row split. First visible row and column are raised only from 0
   // to 1, not to the split.
   SetPaneRecord(x > 0 || y > 0);
